The scripted share source in the share worker tests gives the same answer whichever address it is asked for, so a worker that queries the wrong computer still passes. Make such a query fail the test, and check the address in the records handed to the receiver.

fixedLister builds a ShareLister whose lambda leaves its std::string parameter unnamed and never looks at it. A real lister takes the IPv4 address of the server to ask, and EnumerateShares is documented to list the shares of host.Ip. The fake drops the one input that decides which computer answers. If the code under test passed the host's name instead of its address, the tests would still receive the scripted shares. The worker test has a similar gap on the output side: for a handed-over record it compares Name and ShareCount, but neither Ip nor the share paths.

The check belongs inside the fake, because every test that uses fixedLister then gets it without repeating it. Returning an error status alone would not be enough: a script with status 53 and no names would look the same as the refusal of a wrong address. I therefore record a test failure with ADD_FAILURE and also return kStatusPathNotFound with no shares. An ASSERT macro does not fit, since the lambda returns a ShareListing. The call counter still goes up before the address is compared, so a wrong query counts as a call too.

Take a script with status 0 and the name Docs. Asked for "PC9", the present lambda returns status 0 and one share, Docs, exactly as it does for 127.0.0.9. With the check, "PC9" gives a recorded failure that quotes the address, status 53 and an empty list, while 127.0.0.9 still gives status 0 and Docs.

On the receiver side, the record should carry kIp, and each path should begin with \\127.0.0.9\. A loop over paths proves nothing when the list is empty, so the number of paths must also equal the expected count. That holds for a count of 0 as well, because HostInfo defines ShareCount as the size of Shares. The lister runs on the worker's thread, where the failure is also recorded; googletest supports this on POSIX threads, which the SMB pool's platform provides.

@@ -17,11 +17,18 @@
 
 const char* kIp = "127.0.0.9";
 
+// Answers for kIp only: asking any other address fails the test and gets the
+// answer of a host that is not there, never the scripted shares.
 ShareLister fixedLister(int32_t status, std::vector<std::string> names, std::atomic<int>* calls = nullptr) {
-    return [=](const std::string&) {
+    return [=](const std::string& ip) {
         if (calls)
             ++*calls;
         ShareListing l;
+        if (ip != kIp) {
+            ADD_FAILURE() << "shares asked of \"" << ip << "\" instead of " << kIp;
+            l.status = smbproto::kStatusPathNotFound;
+            return l;
+        }
         l.status = status;
         for (const auto& n : names)
             l.shares.push_back({n, "remark of " + n});
@@ -175,6 +182,13 @@
         if (c.handed) {
             EXPECT_EQ(receiver.taken[0].Name, "PC9");
             EXPECT_EQ(receiver.taken[0].ShareCount, c.count);
+            // The record and its share paths carry the address that was asked.
+            EXPECT_EQ(receiver.taken[0].Ip, kIp);
+            const std::string prefix = std::string("\\\\") + kIp + "\\";
+            const std::vector<std::string> paths = pathsOf(receiver.taken[0]);
+            EXPECT_EQ(paths.size(), static_cast<size_t>(c.count));
+            for (const auto& path : paths)
+                EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
         }
         EXPECT_EQ(log.size(), c.logLine ? 1u : 0u);
         if (c.logLine && !log.empty()) {
